The text page tests read character styles, colours and line ends, but they never check a paragraph's alignment, indents, spacing or own tab stops, nor columns or table rows, although the document model carries them all and the paginator is meant to lay them out. A regression there would pass unnoticed. Please cover reading these from rich text, and cover their placement on the page: left, centred and right alignment, both side indents and the first-line indent, line spacing and space after, tab stops, two columns, cells side by side with their vertical alignment, and indents that leave no room. The program itself stays as it is.

The gap is one of coverage, not of behaviour. `ParagraphFormat` declares an alignment, three indents, spacing before and after, a line spacing with two readings, and a list of tab stops. `TextDocument` also carries `columns` and `rows`, and the paginator's own description promises all of this. The tests at hand build their documents from plain text in the default format, from rich text that sets fonts, sizes and colours, or by appending strings in a style. `TabsAndBreaks`, for example, appends one string in one style and relies on the frame's default stops, so a paragraph's own `tabs` list plays no part in it.

I want checks at two levels. The first is the reader: do the rich-text control words end up in the right fields? The second is the paginator: given those fields, do pieces land at the right x and baseline? If both were tested only through rich text, a failure would not say which half is wrong. So the layout tests set `ParagraphFormat`, `ColumnFormat` and `TableRow` values directly, and a single reading test covers the control words.

For the reader, one document can hold everything: two columns with `\colsx400`, a paragraph with centring, indents, spacing and two tab stops, then `\pard` and a plain paragraph, then a row of two cells. I compare the first paragraph's format as a whole with an expected `ParagraphFormat`, because the struct already has a defaulted `operator==`. That also catches a field that is set when it should not be, which a list of single-field checks would miss. The second paragraph must equal a default `ParagraphFormat`, which pins that `\pard` clears everything the first one set.

The tab stops in that document deserve a closer look. `\tqr` qualifies only the `\tx` that follows it, so `\tqr\tx2000\tx3000` has to give a right stop at 2000 and a left stop at 3000. If the kind leaked into the next stop, both would come out as right stops. The expected vector holds the two different kinds, so the whole-format comparison fails in that case.

Checking the cells needs their text, and here the helper is in the way. `Flatten` takes a `TextDocument` and walks `document.paragraphs`, but a cell holds a plain `std::vector<TextParagraph>`, which it does not accept. I would move the loop into an overload on that vector and let the document version call it. For a document with the paragraphs "a" and "", the result is "a||" before and after. For a cell holding "one", the present helper cannot be called at all, whereas the overload gives "one|".

I deliberately do not assert how many body paragraphs the rich-text document ends up with, or at which index the row's paragraph stands. The header says that a row is represented by a paragraph with empty runs, and that is probably the third one here. The point of this test, though, is the row's own contents, so it looks at `document.rows` directly: its gap of 100, the right edges at 2000 and 5000, and the two texts.

For the layout tests, the conversion from twips could blur the arithmetic. `LayoutFrame` defaults to 1440 dots per inch in both directions, and a twip is 1/1440 inch, so a format's lengths are device units as they stand. I keep that default and say so in the comment of a small helper, `Formatted`, which reads plain text and gives every paragraph the same format. Any expected position can then be worked out by hand from the numbers in the test.

Alignment is best tested together with the side indents, because the line has to be placed between them and not between the frame's edges. In a frame 100 wide with indents of 10 and 20, the text area runs from 10 to 80. At 10 units a character, "abc" takes 30 of those 70. Left alignment gives x 10, centred 30 and right 50. Code that ignored the right indent while centring would give 40 instead, so the three values separate the likely mistakes. I leave justified lines out, since the way a stretched line is divided into pieces is not something the header settles.

The first-line indent affects both where a line starts and where it breaks. With a left indent of 20 and a first indent of 30, the first line starts at 50 and has 50 units left. "aaa bbb ccc" must therefore break after "aaa ", even though "aaa bbb" would fit in the 80 units of an ordinary line. The second line starts at 20 and holds "bbb ccc". Checking the texts as well as the x values shows that the width was reduced and the piece was not merely shifted.

Line spacing has several readings in one integer: zero is single, a positive value is a minimum or a count of 240ths, and a negative value is exact. I measure the distance between the two baselines of one paragraph and not the first baseline, because the header does not say whether extra height goes above or below the text. The distances expected are 20 for 0, 30 for 30, 20 for 10, 12 for -12 and 40 for a multiple of 480. The pair of 10 and -12 is the interesting one, since it tells a minimum from an exact value.

Space after a paragraph matters for page filling too. With 15 units after each 20-unit line and a page 80 high, "a" starts at 0, "b" at 35 and "c" would start at 70 and end at 90, so "c" moves to a second page. I choose 80 as the page height because "b" fits even with its own trailing space, so the test does not depend on whether that space may hang over the page's foot.

Tab stops and columns follow the same pattern. A stop at 60 with the default stops 200 apart leaves no doubt which stop applies, and the 20-unit "bc" after it starts at 60, 50 or 40 for a left, centre or right stop. For columns, a width of 220 with 20 between gives two columns of 100. On a page three lines high, the fourth of seven paragraphs must start at x 120 on the first baseline, and only the seventh goes to the next page. Decimal stops are left out, as their result depends on what counts as the decimal point.

`AlwaysMakesProgress` already covers frames that are too narrow, but a document can take the room away itself when its indents cross. Two indents of 80 in a frame of 100 do that. I do not expect an exact page count, because the header only guarantees at least one character a line: "abcdef" on pages one line high may take at most six pages. What must hold exactly is the text, so the test joins all pieces and compares them with "abcdef". That is a separate test, so the existing bounds of 2 and 16 pages keep their meaning.

The last piece is a table row, built by hand with three cells of 50 units, a gap of 5 and a minimum height of 60. The texts stand at x 5, 55 and 105. With the cells aligned to the top, centre and bottom, a 20-unit line gives baselines of 16, 36 and 56. The paragraph after the row then has its baseline at 76, which pins that the row's full height is used and not just that of its text. The introductory comment of the tests should also mention these formats, columns and rows, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Plain and rich text read into the document model, and its pagination with
-// a fixed-width stand-in for the platform's fonts.
+// Plain and rich text read into the document model, and its pagination
+// (paragraph formats, columns and table rows included) with a fixed-width
+// stand-in for the platform's fonts.
 #include <gtest/gtest.h>
 
 #include "emf_xml/core/text_document.h"
@@ -14,14 +15,16 @@
 
 // Every paragraph, the last one included, ends with '|', so boundaries and empty paragraphs show
 // in one string: paragraphs "a" and "" give "a||".
-std::u16string Flatten(const TextDocument& document) {
+std::u16string Flatten(const std::vector<TextParagraph>& paragraphs) {
     std::u16string text;
-    for (const TextParagraph& paragraph : document.paragraphs) {
+    for (const TextParagraph& paragraph : paragraphs) {
         for (const TextRun& run : paragraph.runs) text += run.text;
         text += u'|';
     }
     return text;
 }
+
+std::u16string Flatten(const TextDocument& document) { return Flatten(document.paragraphs); }
 
 // CRLF counts as one break, and a lone CR or LF as one each. A final line end adds no empty
 // paragraph, yet "\n\n" gives two. The tab stays while \x01 turns into a space, and bytes 0x80 and
@@ -66,6 +69,34 @@
     EXPECT_EQ(document.styles[second[1].style].color, 0xFF0000u);
 }
 
+// Formats, columns and rows keep the file's twips, and \pard clears the format. \tqr makes only
+// the next \tx a right stop.
+TEST(RichText, ParagraphFormatsColumnsAndRows) {
+    const TextDocument document = ReadRichText(
+        "{\\rtf1\\ansi\\cols2\\colsx400"
+        "\\pard\\qc\\li720\\ri300\\fi360\\sa240\\sl480\\slmult1\\tqr\\tx2000\\tx3000 shaped\\par"
+        "\\pard plain\\par"
+        "\\trowd\\trgaph100\\cellx2000\\cellx5000\\pard\\intbl one\\cell two\\cell\\row"
+        "\\pard after\\par}",
+        nullptr);
+    EXPECT_EQ(document.columns.count, 2);
+    EXPECT_EQ(document.columns.space, 400);
+    const ParagraphFormat shaped{.alignment = Alignment::kCenter, .left_indent = 720, .right_indent = 300,
+                                 .first_indent = 360, .space_after = 240, .line_spacing = 480, .line_multiple = true,
+                                 .tabs = {{2000, TabKind::kRight}, {3000, TabKind::kLeft}}};
+    ASSERT_GE(document.paragraphs.size(), 2u);
+    EXPECT_EQ(document.paragraphs[0].format, shaped);
+    EXPECT_EQ(document.paragraphs[1].format, ParagraphFormat{});
+    ASSERT_EQ(document.rows.size(), 1u);
+    EXPECT_EQ(document.rows[0].gap, 100);
+    const auto& cells = document.rows[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].right, 2000);
+    EXPECT_EQ(cells[1].right, 5000);
+    EXPECT_EQ(Flatten(cells[0].paragraphs), U("one|"));
+    EXPECT_EQ(Flatten(cells[1].paragraphs), U("two|"));
+}
+
 // Each damaged input need only finish reading, with a length of at most its byte count plus one.
 TEST(RichText, DamagedDocumentsStillEnd) {
     for (const char* text : {"{\\rtf1 unclosed {\\b group", "}}}}{\\rtf1 a}", "{\\rtf1 \\'", "{\\rtf1 \\bin999999 x}",
@@ -139,6 +170,56 @@
     EXPECT_EQ(pages[2].pieces[0].text, U("xxxx"));
 }
 
+// Plain text with every paragraph in one format. The frames used with it keep the default 1440
+// dots an inch, so a format's twips are device units.
+TextDocument Formatted(std::string_view ascii, const ParagraphFormat& format) {
+    TextDocument document = ReadPlainText(ascii, {}, nullptr);
+    for (TextParagraph& paragraph : document.paragraphs) paragraph.format = format;
+    return document;
+}
+
+TEST(Pagination, AlignmentPlacesLinesBetweenTheIndents) {
+    // The indents leave 10 to 80; at 10 units a character "abc" takes 30 of those 70.
+    const auto x = [](Alignment alignment) {
+        const ParagraphFormat format{.alignment = alignment, .left_indent = 10, .right_indent = 20};
+        return AllPages(Formatted("abc", format), LayoutFrame{0, 0, 100, 1000, 40}).at(0).pieces.at(0).x;
+    };
+    EXPECT_EQ(x(Alignment::kLeft), 10);
+    EXPECT_EQ(x(Alignment::kCenter), 30);
+    EXPECT_EQ(x(Alignment::kRight), 50);
+}
+
+TEST(Pagination, FirstIndentNarrowsOnlyTheFirstLine) {
+    // 50 units are left on the first line, too few for "aaa bbb"; the second has 80.
+    const ParagraphFormat format{.left_indent = 20, .first_indent = 30};
+    const auto pages = AllPages(Formatted("aaa bbb ccc", format), LayoutFrame{0, 0, 100, 1000, 40});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].pieces.size(), 2u);
+    EXPECT_EQ(pages[0].pieces[0].text, U("aaa "));
+    EXPECT_EQ(pages[0].pieces[0].x, 50);
+    EXPECT_EQ(pages[0].pieces[1].text, U("bbb ccc"));
+    EXPECT_EQ(pages[0].pieces[1].x, 20);
+}
+
+TEST(Pagination, SpacingSetsTheDistanceOfBaselines) {
+    // The text takes two lines of one paragraph, each 20 high when single spaced.
+    const auto distance = [](std::int32_t spacing, bool multiple) {
+        const ParagraphFormat format{.line_spacing = spacing, .line_multiple = multiple};
+        const auto pages = AllPages(Formatted("aaa bbb ccc ddd", format), LayoutFrame{0, 0, 100, 1000, 40});
+        return pages.at(0).pieces.at(1).baseline - pages.at(0).pieces.at(0).baseline;
+    };
+    EXPECT_EQ(distance(0, false), 20);
+    EXPECT_EQ(distance(30, false), 30);
+    EXPECT_EQ(distance(10, false), 20);   // at least 10
+    EXPECT_EQ(distance(-12, false), 12);  // exactly 12
+    EXPECT_EQ(distance(480, true), 40);
+    // Lines start at 0 and 35; a third would run from 70 to 90, past the page's 80.
+    const auto pages = AllPages(Formatted("a\nb\nc", {.space_after = 15}), LayoutFrame{0, 0, 100, 80, 40});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pieces.at(1).baseline, 35 + 16);
+    EXPECT_EQ(pages[1].pieces.at(0).text, U("c"));
+}
+
 TEST(Pagination, TabsAndBreaks) {
     // Tabs stop every 40 units here: a ends at 10 and b starts at 40; b ends at 50 and c starts at
     // 80.
@@ -154,6 +235,33 @@
     EXPECT_EQ(pages[0].pieces[3].text, U("d"));
     EXPECT_EQ(pages[0].lines, 2u);
     EXPECT_EQ(pages[1].pieces[0].text, U("e"));
+}
+
+TEST(Pagination, TabStopsAlignTheTextAfterThem) {
+    // The paragraph's stop at 60 comes well before the default one at 200; "bc" is 20 wide.
+    const auto x = [](TabKind kind) {
+        ParagraphFormat format;
+        format.tabs.push_back({60, kind});
+        return AllPages(Formatted("a\tbc", format), LayoutFrame{0, 0, 300, 1000, 200}).at(0).pieces.at(1).x;
+    };
+    EXPECT_EQ(x(TabKind::kLeft), 60);
+    EXPECT_EQ(x(TabKind::kCenter), 50);
+    EXPECT_EQ(x(TabKind::kRight), 40);
+}
+
+TEST(Pagination, ColumnsFillBeforeTheNextPage) {
+    // Two columns 100 wide with 20 between them, three lines high.
+    TextDocument document = ReadPlainText("a\nb\nc\nd\ne\nf\ng", {}, nullptr);
+    document.columns.count = 2;
+    document.columns.space = 20;
+    const auto pages = AllPages(document, LayoutFrame{0, 0, 220, 60, 40});
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].pieces.size(), 6u);
+    EXPECT_EQ(pages[0].pieces[2].x, 0);
+    EXPECT_EQ(pages[0].pieces[3].x, 120);
+    EXPECT_EQ(pages[0].pieces[3].baseline, 16);
+    EXPECT_EQ(pages[1].pieces.at(0).text, U("g"));
+    EXPECT_EQ(pages[1].pieces.at(0).x, 0);
 }
 
 TEST(Pagination, AlwaysMakesProgress) {
@@ -175,6 +283,18 @@
     }
 }
 
+TEST(Pagination, IndentsWithoutRoomKeepTheText) {
+    // The indents cross, so no character has room; each line still takes one at least.
+    const ParagraphFormat format{.left_indent = 80, .right_indent = 80};
+    const auto pages = AllPages(Formatted("abcdef", format), LayoutFrame{0, 0, 100, 20, 40});
+    EXPECT_LE(pages.size(), 6u);
+    std::u16string text;
+    for (const TextPage& page : pages) {
+        for (const PlacedText& piece : page.pieces) text += piece.text;
+    }
+    EXPECT_EQ(text, U("abcdef"));
+}
+
 TEST(Pagination, OnlyThePagesAskedForAreMeasured) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "word word word\n";
@@ -190,6 +310,37 @@
     EXPECT_FALSE(paginator.AtEnd());
 }
 
+TEST(Pagination, RowsPlaceTheirCellsSideBySide) {
+    // Three cells 50 wide, their texts 5 in from the left edge, in a row 60 high.
+    TextDocument document;
+    const std::size_t style = document.StyleIndex({});
+    TableRow row;
+    row.gap = 5;
+    row.height = 60;
+    for (const auto vertical : {VerticalAlignment::kTop, VerticalAlignment::kCenter, VerticalAlignment::kBottom}) {
+        TableCell cell;
+        cell.right = static_cast<std::int32_t>(row.cells.size() + 1) * 50;
+        cell.vertical = vertical;
+        cell.paragraphs.emplace_back().runs.push_back({.style = style, .text = u"ab"});
+        row.cells.push_back(cell);
+    }
+    document.rows.push_back(row);
+    document.paragraphs.emplace_back().row = 0;
+    document.EndParagraph();
+    document.Append(style, u"below");
+    const auto pages = AllPages(document, LayoutFrame{0, 0, 200, 1000, 40});
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& pieces = pages[0].pieces;
+    ASSERT_EQ(pieces.size(), 4u);
+    // A 20-unit line starts at 0, 20 or 40 in the row's height.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].x, i * 50 + 5);
+        EXPECT_EQ(pieces[i].baseline, i * 20 + 16);
+    }
+    EXPECT_EQ(pieces[3].x, 0);
+    EXPECT_EQ(pieces[3].baseline, 60 + 16);
+}
+
 TEST(Pagination, ParagraphsWithoutStylesTakeTheDefaultHeight) {
     const TextDocument document = ReadRichText("{\\rtf\\par\\f{\\", nullptr);
     const auto pages = AllPages(document, LayoutFrame{0, 0, 100, 100, 40});
